An instance finds its lock file and request socket by a name taken from the data directory's resolved path. When that path runs through a symbolic link whose target does not exist yet, the link is not resolved, so the name comes from the link itself. Once the target appears, the same setting gives a different name, and two instances on one data directory miss each other. The name should be that of the place the link points to, whether or not it exists yet. Lock and socket names change for such directories; other ordinary spellings keep theirs.

The name of the lock and the socket is a hash of what canonicalDataDirectory returns, so that function alone decides whether two processes arrive at the same name. At present it makes the path absolute, hands it to fs::weakly_canonical, and cleans the result with normalised. Its own comment states the limit: symbolic links are resolved "in its existing part", and the rest is only cleaned.

The trouble lies in what counts as existing. fs::weakly_canonical tests each leading part for existence, and that test follows links. A link whose target is missing therefore counts as missing itself, although the link is there and can be read. From that part onwards everything is appended as written, so the link's own path ends up in the hash.

Take a data directory /home/u/.stashbin that is a link to /srv/store/stash, where /srv/store/stash has not been created and /srv/store is an ordinary directory. The present code returns /home/u/.stashbin. As soon as /srv/store/stash exists, the same argument returns /srv/store/stash. These are two texts, hence two hashes, two lock files and two sockets for one directory.

That matters because the answer depends on when a process asks. A first instance may start before the target is created or before its disk is mounted, and a second one may start afterwards. The front program passes the home directory's .stashbin to this same code, so it is just as exposed to the change of name as the application. The header promises that every instance using the same data directory meets the same lock and socket, and this is a case in which that promise fails.

The remedy is to follow links by reading them, because reading a link does not need its target. I walk the absolute path part by part, keeping the location reached so far. Each next part is tried with fs::read_symlink. If it is a link, the parts of its target go in front of the parts still pending; if it is not, or is missing, it simply becomes the new location. With the example above, the walk reaches /home/u, reads the link, starts again at the root with /srv/store/stash, and ends there. The result is the same before and after that directory is created.

A smaller alternative would be to keep fs::weakly_canonical and, when its result is itself a link, read that link and call it again. That covers a link in the last position, but a dangling link in the middle, such as /data/link/stash, leaves a result whose last part is no link at all. I would have to search the result for links anyway, which is the walk with an extra library call around it. Creating the data directory first, so that everything exists, is no option either: a function that only works out names should not create the user's data directory, and the target may belong on a disk that is not mounted.

The meaning of ".." needs care. The walk handles it by taking the parent of the location already reached, after links have been followed, which is how the file system reads it. If /data/link points to /srv/a/b, then /data/link/../c becomes /srv/a/c and not /data/c. The same rule serves relative link targets, because the location reached at that moment is the directory that holds the link. At the root, parent_path returns the root again, so surplus ".." parts do no harm. Because normalised works by text alone and would give the other answer, I say so in its comment, now that the two treatments sit next to each other.

An absolute target needs no branch of its own. Iterating over such a path yields "/" as the first part, and joining an absolute path to any location with operator/ replaces that location. Empty parts, which a trailing slash produces, and "." parts are skipped, so /home/u/.stashbin/ and /home/u/./.stashbin still lead to the same text as the plain spelling.

Links can form a loop, so the walk has to stop. I count the links followed and give up after 40, which is the limit the Linux kernel uses for one lookup. If /home/u/.stashbin points to /home/u/other and that points back, the present code gets an error from the library and falls back to the cleaned path /home/u/.stashbin. The new code gets no result from the walk on the 41st link and falls back to exactly the same text. Turning the loop into a failure is tempting, but the header ties failures to the private directory, and a directory that cannot be opened will probably be reported by whoever opens it.

The other existing fallback also keeps its outcome. When fs::absolute fails, for instance because the argument is empty, there is no absolute starting point for a walk. The function then returns the cleaned text of the argument at once. For an empty string that is an empty string, as it should be today too, so the hash does not move.

For a directory that exists, the walk resolves every link on the way and should agree with the library's canonical path. For one that is missing without any link being involved, it keeps the missing parts in place, as now. The names therefore stay put in the ordinary cases. They differ for a path that runs into a link without a target. They can also differ when a link follows a missing part and a "..", since the library stops resolving at the first missing part and the walk carries on. A part that may not be examined is kept as written, while the links before it still count.

One consequence is worth knowing during an upgrade. If an older instance is running on a data directory behind a dangling link, a new one looks for a different socket and does not find it. Nothing persistent rests on these names as far as this code goes, so the mismatch should end when the older instance quits, and I see no reason to look for both names.

The tests can use the overload that takes an explicit runtime directory. The main case makes a link to a missing directory, asks for the paths, creates the target and asks again; the lock file and socket must be equal both times, and equal to those for the target's own path. I would add a dangling link in the middle of the path, a relative target containing "..", and a chain of two links. A loop should still return paths and must not hang. Two links with different missing targets must give different names.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace stashbin {
@@ -20,7 +22,13 @@
 // sockaddr_un::sun_path, including its terminating zero.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-// `path` cleaned of "." and ".." parts, doubled and trailing slashes.
+// Symbolic links followed in one path before they are taken for a loop; the
+// Linux kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// `path` cleaned of "." and ".." parts, doubled and trailing slashes. Works on
+// the text alone: a ".." after a symbolic link removes the link's name, not the
+// last part of its target (followLinks() does that).
 std::string normalised(const fs::path& path) {
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') {
@@ -29,16 +37,61 @@
     return text;
 }
 
-// The data directory as one path, whichever way it was spelled: symbolic links
-// in its existing part resolved, the rest cleaned.
+// What the symbolic link at `path` holds, relative or absolute as written;
+// nothing when `path` is missing, cannot be examined, or is not a link.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The absolute `path` with every symbolic link in it followed, also one whose
+// target does not exist (fs::weakly_canonical takes such a link for a missing
+// file and keeps its name). Missing parts stay as they are. Nothing when the
+// links form a loop.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    std::deque<fs::path> pending(path.begin(), path.end());
+    fs::path reached;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        const std::optional<fs::path> target = linkTarget(next);
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        // A relative target goes on from the link's directory, which is
+        // `reached`; an absolute one starts with "/", which replaces it.
+        pending.insert(pending.begin(), target->begin(), target->end());
+    }
+    return reached;
+}
+
+// The data directory as one path, whichever way it was spelled and whether or
+// not it exists yet: symbolic links followed, the rest cleaned. A path whose
+// links form a loop is only cleaned.
 std::string canonicalDataDirectory(const std::string& dataDirectory) {
     std::error_code error;
-    fs::path path = fs::absolute(dataDirectory, error);
+    const fs::path path = fs::absolute(dataDirectory, error);
     if (error) {
-        path = dataDirectory;
+        return normalised(dataDirectory);
     }
-    const fs::path canonical = fs::weakly_canonical(path, error);
-    return normalised(error ? path : canonical);
+    return normalised(followLinks(path).value_or(path));
 }
 
 // 64-bit FNV-1a as 16 hex digits: names, not secrets (the directory that
